The temporary-file guard exists to remove a half-written file when the program is stopped from outside, yet its tests never stop anything, and the handler they look at is that of SIGTERM alone. A guard that missed SIGHUP, or that removed no file, would pass. On POSIX, the tests should check that handlers come and go for all five stop signals, leaving aside any ignored from the start. They should also really stop a process by SIGINT, SIGTERM, SIGHUP, SIGQUIT and a read error in a mapped file. Guarded files must vanish, other files must stay, and the process must end by that signal.

CTemporaryFileGuard promises two things about signals. While a guard lives, handlers are set for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGBUS, and the ones found before are put back when the last guard ends. When one of those signals arrives, the handler removes the guarded paths and then lets the signal take its default course. The present tests cover a fifth of the first promise and none of the second.

The cause is plain in TermHandler(). It calls sigaction with SIGTERM and returns that one sa_handler, and every signal check in the tests compares its result with the value called before. The fixture's comment states the other half openly: nothing here stops the program, so nothing is ever removed. The paths given to the guards are therefore only strings that take up slots, and the removal is never exercised by these tests.

Consider a guard that forgets SIGHUP. Under the present lines, before holds the SIGTERM handler, the value differs while a guard lives, and it is equal again afterwards, so the test passes. If I compare all five signals, the entry for SIGHUP, which is 1 on Linux, is the same during and before, and the check fails with "no handler for signal 1 while a guard lives". The same blindness applies to a handler that is set but not put back for any signal other than SIGTERM.

So the first step is to replace TermHandler() with StopHandlers(), which returns a std::map from signal number to handler. I prefer a map to calling a one-signal function in a loop at each place. The comparisons after the last guard ends stay single EXPECT_EQ lines, and a mismatch prints pairs that carry the signal number. A plain vector would compare just as well, but it would leave the reader counting positions to find the signal.

The check while a guard lives cannot be one comparison of whole maps. EXPECT_NE on two maps would be satisfied by a single differing entry, which is hardly better than today. It has to go through the entries one by one, and each has to keep the present exception: a signal that was ignored from the start stays ignored. That matters more with five signals than with one, since a test run under nohup starts with SIGHUP ignored, and some shells start background jobs with SIGINT ignored.

The second step is to stop something for real. The signal must end the process, so it cannot be the test process itself. I use a child made with fork: the parent writes the files, the child makes the guards and stops, and the parent then looks at the folder and at how the child ended. The helper SignalThatEnds returns the signal number from WTERMSIG, 0 when the child ended without a signal, and -1 when the child could not be made or waited for.

The test library's EXPECT_EXIT with KilledBySignal would also work, and I considered it. Its thread-safe style runs the test again in a fresh process, where SetUp would probably make a different scratch folder, so the parent would then look at files that the child never touched. Forking directly ties both processes to the same paths whatever style is chosen, and it gives me a place to prepare the child before the guards are made.

That preparation has two parts. The child sets the five signals back to SIG_DFL, because a signal inherited as ignored would stay ignored by the guard's own rule, and raise would then do nothing. It also sets the core size limit to zero, because the default course of SIGQUIT and SIGBUS is to dump core, and a core file is useless here and could even land in the folder being inspected if that were the working directory. The parent's dispositions are not touched, since all of this happens after the fork.

A child that survives must not run on into the rest of the tests, so it leaves through _exit(0) as soon as the work returns. An exception is the other way out, and it would travel up into the test runner inside the child, which might then carry on with a second copy of the run. Declaring the helper noexcept closes that path: the child is terminated by SIGABRT instead, and the parent sees a number that is not the one it expects.

For the raised signals I want files in each relevant position. The child guards first.tmp, then ended.tmp, then second.tmp, and ends the middle guard before raising the signal. The file other.tmp is never guarded at all. This arrangement probably leaves a free slot between two used ones, so a handler that stopped at the first free slot would leave second.tmp behind, and one that ignored the end of a guard would take ended.tmp with it.

With SIGTERM, for example, the folder starts with ended.tmp, first.tmp, other.tmp and second.tmp. The helper should return SIGTERM, which is 15 on Linux, and NamesIn() should give ended.tmp and other.tmp, in that order because the names come sorted. If the handler removed the files but swallowed the signal, the folder would be right and the helper would return 0, so the two checks catch different faults. The files are written afresh for each of the four signals, and a trace line names the signal when a check fails.

SIGBUS deserves its own test, because its documented reason is a read error in a mapped archive and not a signal sent by someone. I could raise it like the others, but a real fault is closer to what the guard is for, and it is easy to cause: map a file with CReadOnlyFileMapping, truncate it to nothing, and read the first byte. The page then lies past the end of the file, and the system answers with SIGBUS. The read goes through a volatile pointer so that the compiler cannot leave it out.

If the mapping or the truncation fails, the child's work returns early, the helper gives 0, and the check against SIGBUS fails, so a broken setup is not mistaken for a pass. Afterwards only mapped.big should remain, empty, while guarded.tmp is gone. The mapping class is probably linked into this test program already, since the engine's own COpenedArchive holds one.

All of the new signal code stays under the existing _WIN32 condition. Ctrl-C, Ctrl-Break and closing a console work through a different mechanism there and would need a child made in another way, so Windows keeps the checks it has. The existing counts of guarding and unguarded paths stay as they are, and the two comments that say what the tests cover and that nothing is ever removed have to be brought up to date, because the new cases make them untrue or incomplete.

@@ -1,11 +1,14 @@
 // The temporary-file guard shared by operations that write archives side by side: guards
-// made and ended on many threads at once, and the fixed number of paths it can hold.
+// made and ended on many threads at once, the fixed number of paths it can hold, and the
+// files removed when a signal stops the program.
 #include "EngineFixture.h"
 
+#include "platform/ReadOnlyFileMapping.h"
 #include "platform/TemporaryFileGuard.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +16,10 @@
 
 #ifndef _WIN32
 #include <csignal>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,7 +56,8 @@
 class EngineTemporaryFileGuard : public EngineTest
 {
 protected:
-    // Paths that never exist: nothing here stops the program, so nothing is ever removed.
+    // Paths that never exist: they only take up slots. The tests that stop a child process
+    // write files of their own for it to remove.
     std::string Guarded(int thread, int number) const
     {
         return Path("t" + std::to_string(thread) + "-" + std::to_string(number) + ".tmp");
@@ -72,18 +80,46 @@
 // The stop handlers are set while a guard lives, and the ones before put back after the last.
 using SignalHandler = void (*)(int);
 
-SignalHandler TermHandler()
-{
-    struct sigaction action = {};
-    ::sigaction(SIGTERM, nullptr, &action);
-    return action.sa_handler;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGBUS};
+
+// The handler of each stop signal, by the signal's number.
+std::map<int, SignalHandler> StopHandlers()
+{
+    std::map<int, SignalHandler> handlers;
+    for (int number : kStopSignals) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        handlers[number] = action.sa_handler;
+    }
+    return handlers;
+}
+
+// Runs `work` in a child process and gives the signal that ended it: 0 when none did, -1 when
+// there was no child to wait for. Never throws, so that a child cannot run on into other tests.
+template <typename Work>
+int SignalThatEnds(const Work& work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No core files, and no signal left ignored by whatever started the tests.
+        const struct rlimit none = {};
+        ::setrlimit(RLIMIT_CORE, &none);
+        for (int number : kStopSignals)
+            ::signal(number, SIG_DFL);
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 #endif
 
 TEST_F(EngineTemporaryFileGuard, GuardsComeAndGoOnManyThreadsAtOnce)
 {
 #ifndef _WIN32
-    const auto before = TermHandler();
+    const auto before = StopHandlers();
 #endif
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -107,7 +143,7 @@
         thread.join();
     EXPECT_EQ(unguarded.load(), 0);
 #ifndef _WIN32
-    EXPECT_EQ(TermHandler(), before);
+    EXPECT_EQ(StopHandlers(), before);
 #endif
     ExpectEverySlotFree();
 }
@@ -115,17 +151,21 @@
 TEST_F(EngineTemporaryFileGuard, TheFirstGuardsGuardAndTheRestDoNotWhateverTheirThreads)
 {
 #ifndef _WIN32
-    const auto before = TermHandler();
+    const auto before = StopHandlers();
     {
         std::unique_ptr<CTemporaryFileGuard> first(new CTemporaryFileGuard(Guarded(0, 0)));
         CTemporaryFileGuard second(Guarded(0, 1));
         first.reset();
-        // A signal that was ignored from the start stays ignored.
-        if (before != SIG_IGN) {
-            EXPECT_NE(TermHandler(), before) << "no handler while a guard lives";
+        const auto during = StopHandlers();
+        for (const auto& [number, handler] : before) {
+            // A signal that was ignored from the start stays ignored.
+            if (handler != SIG_IGN) {
+                EXPECT_NE(during.at(number), handler)
+                    << "no handler for signal " << number << " while a guard lives";
+            }
         }
     }
-    EXPECT_EQ(TermHandler(), before);
+    EXPECT_EQ(StopHandlers(), before);
 #endif
 
     constexpr int kThreads = 8;
@@ -167,9 +207,49 @@
     EXPECT_EQ(extraGuarding.load(), 0);
     EXPECT_EQ(againGuarding.load(), kRounds * kThreads);
 #ifndef _WIN32
-    EXPECT_EQ(TermHandler(), before);
+    EXPECT_EQ(StopHandlers(), before);
 #endif
     ExpectEverySlotFree();
 }
 
+#ifndef _WIN32
+TEST_F(EngineTemporaryFileGuard, AStopRemovesTheGuardedFilesOnlyAndEndsTheProgramByItsSignal)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        for (const char* name : {"ended.tmp", "first.tmp", "other.tmp", "second.tmp"})
+            WriteFile(name, "part of an archive");
+        const int endedBy = SignalThatEnds([&] {
+            const CTemporaryFileGuard first(Path("first.tmp"));
+            std::unique_ptr<CTemporaryFileGuard> ended(new CTemporaryFileGuard(Path("ended.tmp")));
+            const CTemporaryFileGuard second(Path("second.tmp"));
+            ended.reset();
+            ::raise(number);
+        });
+        EXPECT_EQ(endedBy, number);
+        // What is left: the file whose guard had ended, and the one that never had any.
+        EXPECT_EQ(NamesIn(), (std::vector<std::string>{"ended.tmp", "other.tmp"}));
+    }
+}
+
+TEST_F(EngineTemporaryFileGuard, AReadErrorInAMappedFileRemovesTheGuardedFile)
+{
+    WriteFile("mapped.big", std::string(4096, 'x'));
+    WriteFile("guarded.tmp", "part of an archive");
+    const int endedBy = SignalThatEnds([&] {
+        const CTemporaryFileGuard guard(Path("guarded.tmp"));
+        const std::string path = Path("mapped.big");
+        CReadOnlyFileMapping mapping;
+        std::string error;
+        if (!mapping.Open(path, error) || ::truncate(path.c_str(), 0) != 0)
+            return;
+        // The mapped page now lies past the end of the file: reading it is a SIGBUS.
+        const volatile unsigned char* data = mapping.Data();
+        static_cast<void>(*data);
+    });
+    EXPECT_EQ(endedBy, SIGBUS);
+    EXPECT_EQ(NamesIn(), (std::vector<std::string>{"mapped.big"}));
+}
+#endif
+
 }  // namespace
